The save and load benchmarks time one game only, the full one with 16 fortresses. A slow result therefore cannot be told apart: it may be a fixed cost of saving or loading, or a cost that grows with the saved records, and faster than in proportion. Please have every benchmark in the file also run on the same game at a half and a quarter of its size. Each result should carry its fortress count in its name and report the records handled per second. Each run should start from a game of its own size, and the full-size game must stay as it is.

The set-up builds one big game, runs two frames, saves it to `kBenchSave` and keeps that file's bytes and its scanned header. The benchmarks then work on this one game, and `Report` takes its counts from this one header. Each benchmark therefore yields a single time, for 16 fortresses and everything they carry.

A single time has little to say about its own cause. If loading in place takes some number of milliseconds, part of that is tearing down the game and reading the scripts again, and part is restoring and linking records. The two parts call for different work, and a linking step that goes quadratic would look like any other slow result. Two more sizes of the same game separate these cases.

The direct way would be to build the game three times with different constants. The build sits in the constructor of a static object that owns the whole session environment, however, so three games would need three sessions in one process. The session uses global lists such as `TheFortList`, so this is not practical. One game that changes size and is saved at each step fits the present structure much better.

That leaves the direction, growing or shrinking. If I grow the game and save on the way, the first fortresses' objects fly for extra frames before the full-size save is made, and the full-size game is no longer the one timed today. If I shrink it, the full game is built, stepped two frames and saved exactly as now, and only the smaller games come from extra steps. I choose shrinking, because it keeps the 16-fortress set-up unchanged.

Shrinking needs two operations the game already offers. `Fort::ResetFort` takes a fortress out of play and returns the one that followed it on the list, so a short loop clears everything after the first `forts` entries. `WorldObject::Release` puts a placed object back on its free list. The two fortresses the mission placed are probably at the head of the list, since new ones seem to join at the tail, so they should remain at every size.

For the world objects, the choice of which ones to release matters. They are placed layer after layer, so cutting from the end would empty whole layers, and the quarter game would probably keep objects on the first layer only. `HalveGame` therefore releases every second entry of `placedObjects`, which thins all three layers evenly. With 512 objects, the entries at even positions stay, which leaves 256 for the 8-fortress game and 128 for the 4-fortress game.

`KeepSave` runs two frames before each save, as the set-up does now. The selection tree is built by the running game, so the frames should let it settle after fortresses and objects have gone. The smaller games' remaining objects are a few frames older than in the full game, and some might end in that time. This does no harm, because the reported counts come from each save's own header and not from an assumed fraction.

The benchmarks also affect each other through the running game. With several sizes, an in-place load at size 4 would leave a small game running, and a save timed next under the name of size 16 would measure the wrong thing. `StartFromSave` handles this: it finds the save whose `forts` equals `state.range(0)` and loads it before the timed loop starts. If there is no such save, or its load fails, the benchmark is skipped with an error instead of timing whatever game is running.

Files need the same care. Today `BM_SaveGame` overwrites `kBenchSave`, and `BM_LoadGameInPlace` then reads that file, while the counts come from the first save. I give each size its own file, such as `SaveGame\bench8.sav`, and leave `kBenchSave` as the target of the timed saves only. A timed load then always reads the very file whose header is reported.

For the timed save, the honest counts are those of the file it has just written. After the loop, `BM_SaveGame` reads `kBenchSave` back, scans it and reports from that scan, and a file the scan refuses skips the benchmark with an error. One difference follows: the timed save now starts from a loaded game, where the first benchmark used to save the game as it was built. A loaded game should save the same records, and if it does not, the counters show it next to the load results.

To compare sizes at a glance, `Report` sums the fortress, unit, object, world object and tree item counts and passes them to `SetItemsProcessed`, multiplied by the iterations. A rate that stays level from 4 to 16 means time in proportion to the records. A rate that rises with size points to a fixed cost, and one that falls points to growth faster than linear.

As an example, take `BM_ScanSaveBytes`. Today it gives one result under that plain name, for 16 fortresses. With `RangeMultiplier(2)` and `Range(kFewestForts, kForts)` it gives `BM_ScanSaveBytes/4`, `BM_ScanSaveBytes/8` and `BM_ScanSaveBytes/16`. The set-up halves from 16 down to 4 as well, so each argument has its save. At 64 units a fortress, the smallest game holds about 256 units against about 1024 in the full one.

The new names are what a user of the results will notice. A filter such as `BM_SaveGame` still matches, but one anchored at the end of the plain name does not, and a comparison with older results has to pair the old name with the `/16` one. The existing counters keep their names, and the timed work inside each loop is the same call as before.

There is no separate test to write for a benchmark, so the checks are those inside it. Every save must succeed and pass `ScanSaveBytes` during the set-up, or the program aborts as it does now. On a first run I would check that the `forts` counter equals the number in each name, that `worldObjects` falls with the size, and that `BM_SaveGame` and `BM_LoadGameInPlace` report the same counts at the same size.

@@ -1,7 +1,11 @@
 // Saving and loading a large game: 16 fortresses of 64 units each (their
 // command units among them), 400 moving objects in flight, 512 placed
 // world objects of the saved kind and the selection tree the game builds
-// for them. Measured: SaveGame (the whole file through the file layer),
+// for them; and the same game cut to about a half and a quarter of that, so
+// that the times show how they grow with the records. Every benchmark runs
+// at each size, named by its number of fortresses, and starts from a load
+// of that size's save.
+// Measured: SaveGame (the whole file through the file layer),
 // the scan of the saved bytes with every record's checks, LoadGame in
 // place (the running game torn down, the scripts loaded again, every
 // record restored and linked) and the restore alone (LoadSaveBytes).
@@ -42,7 +46,17 @@
 constexpr int kNormalHexKind = 2;  // a plain hex, as the design files name it
 constexpr int kObjects = 400;
 constexpr int kWorldObjects = 512;
+constexpr int kFewestForts = 4;    // the smallest game; each size is twice the one before
+// The file the timed saves write; each size's own save is another file.
 constexpr const char* kBenchSave = "SaveGame\\bench.sav";
+
+// The game as saved at one size.
+struct SavedGame {
+    int forts = 0;
+    std::string file;
+    std::vector<uint8_t> bytes;
+    SaveHeaderRecord header;
+};
 
 // A design of 10 x 10 hexes around the core: room for 63 one-hex units.
 test::AsciiRows BlockRows() {
@@ -107,16 +121,44 @@
                 r.position[2] = 2500.0f + float(placed / 32) * 40.0f;
                 r.rotation[1] = 0.01f * float(placed);
                 o->InitFromRecord(r);
+                placedObjects.push_back(o);
                 ++placed;
             }
         worldObjectsPlaced = placed;
         for (Fort* f = TheFortList.first; f; f = f->next) units += f->units->count;
+        // The full game first, so that the smaller ones leave it as it is.
+        KeepSave(kForts);
+        for (int forts = kForts / 2; forts >= kFewestForts; forts /= 2) {
+            HalveGame(forts);
+            KeepSave(forts);
+        }
+    }
+
+    // Takes the fortresses after the first `forts` out of play, and every
+    // second placed world object off its layer (so that each layer keeps
+    // its share).
+    void HalveGame(int forts) {
+        Fort* f = TheFortList.first;
+        for (int kept = 0; f && kept < forts; ++kept) f = f->next;
+        while (f) f = f->ResetFort();
+        size_t kept = 0;
+        for (size_t i = 0; i < placedObjects.size(); ++i) {
+            if (i % 2) placedObjects[i]->Release();
+            else placedObjects[kept++] = placedObjects[i];
+        }
+        placedObjects.resize(kept);
+    }
+    // Saves the running game, two frames on, as the game of this size.
+    void KeepSave(int forts) {
         for (int i = 0; i < 2; ++i) env.Frame();
-        if (!SaveGame(kBenchSave)) std::abort();
-        bytes = env.ReadFile(kBenchSave);
+        SavedGame& save = saves.emplace_back();
+        save.forts = forts;
+        save.file = "SaveGame\\bench" + std::to_string(forts) + ".sav";
+        if (!SaveGame(save.file.c_str())) std::abort();
+        save.bytes = env.ReadFile(save.file.c_str());
         SaveContext scan;
-        if (!ScanSaveBytes(bytes, scan)) std::abort();
-        header = scan.header;
+        if (!ScanSaveBytes(save.bytes, scan)) std::abort();
+        save.header = scan.header;
     }
 
     // The game's window and its 3D device, which models are read into.
@@ -155,8 +197,9 @@
     int modelsFailed = 0;
     int units = 0;
     int worldObjectsPlaced = 0;
-    std::vector<uint8_t> bytes;
-    SaveHeaderRecord header;
+    // Those still placed; good only until the first load.
+    std::vector<WorldObject*> placedObjects;
+    std::vector<SavedGame> saves;  // the largest first
 };
 
 BigGame& Game() {
@@ -164,55 +207,82 @@
     return *game;
 }
 
-void Report(benchmark::State& state) {
-    const SaveHeaderRecord& h = Game().header;
+// The save of the benchmark's size, loaded so that the running game is of
+// that size whatever ran before. Null, with the benchmark skipped, when
+// there is no such save or its load fails.
+SavedGame* StartFromSave(benchmark::State& state) {
+    for (SavedGame& save : Game().saves) {
+        if (save.forts != state.range(0)) continue;
+        if (LoadGame(save.file.c_str())) return &save;
+        break;
+    }
+    state.SkipWithError("no running game of this size");
+    return nullptr;
+}
+
+// A save's counts, and the records handled a second: level across the
+// sizes when the time grows in proportion to the records.
+void Report(benchmark::State& state, const SaveHeaderRecord& h, size_t byteCount) {
     state.counters["forts"] = h.fortCount;
     state.counters["units"] = h.unitCount;
     state.counters["objects"] = h.objectCount;
     state.counters["worldObjects"] = h.worldObjectCount;
     state.counters["treeItems"] = h.treeItemCount;
-    state.counters["bytes"] = double(Game().bytes.size());
+    state.counters["bytes"] = double(byteCount);
     state.counters["modelsLoaded"] = Game().modelsLoaded;
     state.counters["modelsFailed"] = Game().modelsFailed;
+    const int64_t records = int64_t(h.fortCount) + int64_t(h.unitCount) + int64_t(h.objectCount) +
+                            int64_t(h.worldObjectCount) + int64_t(h.treeItemCount);
+    state.SetItemsProcessed(int64_t(state.iterations()) * records);
 }
 
 void BM_SaveGame(benchmark::State& state) {
-    BigGame& game = Game();
+    if (!StartFromSave(state)) return;
     for (auto _ : state) {
         if (!SaveGame(kBenchSave)) state.SkipWithError("save failed");
     }
-    (void)game;
-    Report(state);
-}
-BENCHMARK(BM_SaveGame)->Unit(benchmark::kMillisecond);
+    // The counts are those of the file just written.
+    std::vector<uint8_t> written = Game().env.ReadFile(kBenchSave);
+    SaveContext scan;
+    if (!ScanSaveBytes(written, scan)) {
+        state.SkipWithError("scan refused the written save");
+        return;
+    }
+    Report(state, scan.header, written.size());
+}
+BENCHMARK(BM_SaveGame)->RangeMultiplier(2)->Range(kFewestForts, kForts)->Unit(benchmark::kMillisecond);
 
 void BM_ScanSaveBytes(benchmark::State& state) {
-    BigGame& game = Game();
+    SavedGame* start = StartFromSave(state);
+    if (!start) return;
+    SavedGame& game = *start;
     for (auto _ : state) {
         SaveContext context;
         const bool ok = ScanSaveBytes(game.bytes, context);
         benchmark::DoNotOptimize(ok);
         if (!ok) state.SkipWithError("scan refused the save");
     }
-    Report(state);
-}
-BENCHMARK(BM_ScanSaveBytes)->Unit(benchmark::kMillisecond);
+    Report(state, game.header, game.bytes.size());
+}
+BENCHMARK(BM_ScanSaveBytes)->RangeMultiplier(2)->Range(kFewestForts, kForts)->Unit(benchmark::kMillisecond);
 
 void BM_LoadGameInPlace(benchmark::State& state) {
-    BigGame& game = Game();
+    SavedGame* start = StartFromSave(state);
+    if (!start) return;
     for (auto _ : state) {
-        if (!LoadGame(kBenchSave)) state.SkipWithError("load failed");
-    }
-    (void)game;
-    Report(state);
-}
-BENCHMARK(BM_LoadGameInPlace)->Unit(benchmark::kMillisecond);
+        if (!LoadGame(start->file.c_str())) state.SkipWithError("load failed");
+    }
+    Report(state, start->header, start->bytes.size());
+}
+BENCHMARK(BM_LoadGameInPlace)->RangeMultiplier(2)->Range(kFewestForts, kForts)->Unit(benchmark::kMillisecond);
 
 // The restore alone: the running game is taken down and the scripts are
 // loaded again outside the timing, then every record of the bytes is
 // restored and linked.
 void BM_LoadSaveBytes(benchmark::State& state) {
-    BigGame& game = Game();
+    SavedGame* start = StartFromSave(state);
+    if (!start) return;
+    SavedGame& game = *start;
     for (auto _ : state) {
         state.PauseTiming();
         TearDownForInPlaceLoad(game.header);
@@ -228,9 +298,9 @@
         state.ResumeTiming();
         if (!ok) state.SkipWithError("restore failed");
     }
-    Report(state);
-}
-BENCHMARK(BM_LoadSaveBytes)->Unit(benchmark::kMillisecond);
+    Report(state, game.header, game.bytes.size());
+}
+BENCHMARK(BM_LoadSaveBytes)->RangeMultiplier(2)->Range(kFewestForts, kForts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmora
